The plug-in web tests run against a single simulated device, so they cannot show that an operation goes to the device whose address stands in the operation record. A plug-in that mixed up addresses between calls, or used one device's password at another, would go unnoticed. Please let these tests run a second simulated device beside the first, with its own address and password. A password change and a firmware upgrade should each be checked to work on the device that is named and to send no web request to the other one. The existing checks must stay.

The fixture in its present form knows one address. `SetUp` builds an `HttpDevice` and a `UdpResponder` at `kAddr`, and `Op` passes `kAddr` to `plugintest::MakeOp` without any way to choose another address. Whatever a test case does, `op.ip` is therefore always 127.0.0.20, and a device at that address is the only one that can answer.

That leaves a gap in what the cases prove. The tool manages many devices, and the address in `dev_op_stru` is how it says which one it means. With one device running, a successful call shows that the plug-in can talk to a device, but not that it picked the device because of the record. A plug-in that kept the address from an earlier call would still pass, since each call names the same place.

Take a concrete input. Today `Op("oldpw", DEV_OPT_REBOOT)` gives a record for 127.0.0.20, and a second call to `Op` gives the same address again, so an address remembered from the first call is always right by accident. With an optional address argument, `Op("other", DEV_OPT_REBOOT, kOtherAddr)` gives a record for 127.0.0.21. If the plug-in then went back to 127.0.0.20, the password "other" would not match there, the second device would keep its password, and the request log of the first device would probably grow. Each of these is something a check can catch.

I give the new argument of `Op` the default `kAddr`, so the calls that exist need no change and still get the record they get now. The second device is started on request by `StartOther` and not in `SetUp`. A case that needs one device then keeps exactly one, and it does not depend on a second address being free.

Setting up the second device would otherwise repeat the configuration and the search record, so I move both into helpers. `MakeHttp` fills in the address, the password and the `HomeAnd07` token mode, and returns a device that has not been started. `StartUdp` binds the responder and sets the answer on port 4800 with a record that carries its own address. The record must name the right address: if the second responder announced `kAddr`, the search could lead the plug-in to the wrong device, and the test would be at fault. Since the helpers pass `std::unique_ptr` around in their signatures, I also include `<memory>` directly.

Starting the web server stays outside `MakeHttp`, because a failed bind means different things in the two places. In `SetUp` it most likely means missing privilege, and the process exits with status 77 as it does now. When `StartOther` runs, the first device has already bound port 80 at its own address, so privilege is not the problem. Skipping there would hide a real fault, so I use `ASSERT_TRUE` with a message that names the address. The cases call `StartOther` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

I considered `StartOnLoopback`, which looks for a free address for a UDP responder. It only settles the UDP ports, though, and the web server would still have to bind port 80 at whatever address came back. The fixture already uses a fixed loopback address and is meant for a private network namespace, so a second fixed address follows the same convention and is easier to read in a failure message.

The password case works in both directions. It first changes the first device from "oldpw" to "new5c" and expects the second one to keep "other", with an empty request log and no probe on port 4800. Then it records the request and probe counts of the first device, changes the second from "other" to "third", and expects both counts to be unchanged and the first password to be still "new5c". Going both ways matters, because a remembered address only shows up on the second call. The password "other" uses plain lower-case letters, so the refusal of characters outside the table does not come into play.

For the upgrade I extend the existing case, because it already has an image file on disk. After the first upload the second device must have an empty log. The same image then goes to the second device, whose `uploaded_md5` must equal the digest of the image, while the request count of the first device stays the same. I keep this second record in a variable of its own, `other`, so that the later check for a missing image still runs with the record for the first device. `StartOther` comes before `mkstemp`, so a bind failure leaves no temporary file behind.

I do not compare the order or the number of requests to the device that is named, since that depends on the plug-in's own web steps and would make the cases brittle. What they should pin down is the result code, the state of the device that was named, and silence at the other one. The plug-in itself needs no change for this: the calls are the same kind that already succeed against one device, and only the address and the password differ.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "op_record.h"
@@ -20,6 +21,8 @@
 
 // Both the HTTP device on port 80 and the UDP responder bind this address.
 const char* const kAddr = "127.0.0.20";
+// The same for the second device, in the cases that start one.
+const char* const kOtherAddr = "127.0.0.21";
 
 class PluginWeb : public ::testing::Test {
 protected:
@@ -28,32 +31,54 @@
     static void TearDownTestSuite() { dev_lib_exit(); }
 
     void SetUp() override {
-        zvsim::HttpDeviceConfig cfg;
-        cfg.address = kAddr;
-        cfg.password = "oldpw";
-        cfg.token_mode = zvsim::HttpTokenMode::HomeAnd07;
-        http_ = std::make_unique<zvsim::HttpDevice>(cfg);
+        http_ = MakeHttp(kAddr, "oldpw");
         // Binding port 80 needs privilege. Without it the whole process exits with status 77,
         // which the message reports as a skip.
         if (!http_->start()) {
             std::fprintf(stderr, "cannot bind %s:80; needs root or the namespace runner: skipped\n", kAddr);
             std::exit(77);
         }
-        udp_ = std::make_unique<zvsim::UdpResponder>(kAddr);
-        std::string err;
-        ASSERT_TRUE(udp_->Start(&err)) << err;
-        zvsim::Rec116 r;
-        r.ip = kAddr;
-        r.firmware = 0x0100;
-        // Search probes on port 4800 are answered with one record naming kAddr, so the search
-        // finds the device before any web request.
-        udp_->SetAnswer(4800, {Record116(r)});
+        StartUdp(kAddr, udp_);
     }
 
-    dev_op_stru Op(const char* pwd, uint64_t flags) { return plugintest::MakeOp(kAddr, flags, pwd); }
+    // Starts the second device at kOtherAddr. The first one has bound port 80 by now, so a bind
+    // that fails here is a failure, not a skip.
+    void StartOther(const char* password) {
+        other_http_ = MakeHttp(kOtherAddr, password);
+        ASSERT_TRUE(other_http_->start()) << "cannot bind " << kOtherAddr << ":80";
+        StartUdp(kOtherAddr, other_udp_);
+    }
+
+    dev_op_stru Op(const char* pwd, uint64_t flags, const char* addr = kAddr) {
+        return plugintest::MakeOp(addr, flags, pwd);
+    }
+
+    // The web pages of a device at addr, not started yet.
+    static std::unique_ptr<zvsim::HttpDevice> MakeHttp(const char* addr, const char* password) {
+        zvsim::HttpDeviceConfig cfg;
+        cfg.address = addr;
+        cfg.password = password;
+        cfg.token_mode = zvsim::HttpTokenMode::HomeAnd07;
+        return std::make_unique<zvsim::HttpDevice>(cfg);
+    }
+
+    // Search probes on port 4800 are answered with one record naming addr, so the search
+    // finds the device before any web request.
+    static void StartUdp(const char* addr, std::unique_ptr<zvsim::UdpResponder>& udp) {
+        udp = std::make_unique<zvsim::UdpResponder>(addr);
+        std::string err;
+        ASSERT_TRUE(udp->Start(&err)) << err;
+        zvsim::Rec116 r;
+        r.ip = addr;
+        r.firmware = 0x0100;
+        udp->SetAnswer(4800, {Record116(r)});
+    }
 
     std::unique_ptr<zvsim::HttpDevice> http_;
     std::unique_ptr<zvsim::UdpResponder> udp_;
+    // Null until StartOther.
+    std::unique_ptr<zvsim::HttpDevice> other_http_;
+    std::unique_ptr<zvsim::UdpResponder> other_udp_;
 };
 
 }  // namespace
@@ -77,7 +102,28 @@
     EXPECT_EQ(udp_->Received(4800), probes);
 }
 
+// The address in the record picks the device; the other one gets neither probe nor request.
+TEST_F(PluginWeb, ChangePasswordOfNamedDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartOther("other"));
+    dev_op_stru op = Op("oldpw", DEV_OPT_REBOOT);
+    ASSERT_EQ(dev_set_passwd(&op, "", "new5c", "oldpw", 2), 0);
+    EXPECT_EQ(http_->password(), "new5c");
+    EXPECT_EQ(other_http_->password(), "other");
+    EXPECT_TRUE(other_http_->log().empty());
+    EXPECT_EQ(other_udp_->Received(4800), 0u);
+    // Then the second device: nothing of the first call may carry over.
+    size_t requests = http_->log().size();
+    size_t probes = udp_->Received(4800);
+    op = Op("other", DEV_OPT_REBOOT, kOtherAddr);
+    ASSERT_EQ(dev_set_passwd(&op, "", "third", "other", 2), 0);
+    EXPECT_EQ(other_http_->password(), "third");
+    EXPECT_EQ(http_->password(), "new5c");
+    EXPECT_EQ(http_->log().size(), requests);
+    EXPECT_EQ(udp_->Received(4800), probes);
+}
+
 TEST_F(PluginWeb, UpgradeFirmware) {
+    ASSERT_NO_FATAL_FAILURE(StartOther("other"));
     char path[] = "/tmp/zvio_fw_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -91,6 +137,13 @@
     EXPECT_EQ(dev_fw_upgrade(&op, path, 2), 0);
     // The device hashes what it received; a matching MD5 shows the whole image arrived unchanged.
     EXPECT_EQ(http_->uploaded_md5(), zvsim::HttpDevice::md5_hex(image));
+    EXPECT_TRUE(other_http_->log().empty()) << "a request to the device not named";
+    // The second device takes the same image once the record names it.
+    size_t requests = http_->log().size();
+    dev_op_stru other = Op("other", 0, kOtherAddr);
+    EXPECT_EQ(dev_fw_upgrade(&other, path, 2), 0);
+    EXPECT_EQ(other_http_->uploaded_md5(), zvsim::HttpDevice::md5_hex(image));
+    EXPECT_EQ(http_->log().size(), requests);
     unlink(path);
     // The same path after unlink must give DEV_RC_FILE.
     EXPECT_EQ(dev_fw_upgrade(&op, path, 2), DEV_RC_FILE) << "a missing image";
